The layout placement cases only say which drawing calls must appear on a page. Extra calls in between are accepted, so a picture drawn both stretched and tiled, an underline running on past its end, or skipped header bytes printed as text would go unnoticed. Let a placement case also state which calls must not be on its page, and use that for the underline, overline, picture, PDF page, page number and skipped-header cases. The check for pictures with nothing to draw should work the same way, and each find highlight colour should be confirmed absent from the other match's page.

The placement table describes each page through `wanted`, a list of calls that must turn up in order. The comment above that field says plainly that other calls in between are allowed and that a case lists only the calls it is about. That is a sensible default, because a page also records font, colour and mode calls that most cases do not care about. The price is that a surplus call is invisible to the table, even when it is exactly the mistake the case is named after.

The picture cases show this best. "ISOTROPIC then TILE tiles" wants "tiles logo.png 0.250 0.625 2.000 2.000" and nothing more. Suppose the layout recorded "picture logo.png 0.250 1.125 2.000 1.000" and then that tiles call. Under the present lines the case passes, although the page holds the picture twice in two different styles. With "picture" named as unwanted, the same page fails, and the message quotes the surplus call.

The line decorations have the same hole. The "overline" case asks for "box 0.250 0.475 0.200 0.008", so a layout that drew the underline box at 0.250 0.650 as well would still pass. The "underline" case switches the underline off before C and checks where C lands, but not that C is free of a line. C starts at 0.450, so a line of its own would begin with "box 0.450", and that is the prefix I rule out there. For the overline I rule out "box 0.250 0.650", the place where the underline case expects its line.

I considered comparing the whole call list of a page instead. That would catch any surplus call, but each case would then have to spell out font selection, colour and mode calls, and a harmless change in those would break cases that have nothing to do with them. It would also make me write down full call sequences that the present expectations do not establish. An optional list of unwanted calls keeps the table as readable as it is and lets a case rule out only what would contradict its name.

I match by prefix rather than by whole string. An unwanted call has no agreed position: if a picture is wrongly tiled, I cannot say in advance where the tiles will start or how large they will be. "tiles" therefore has to catch a tiles call with any coordinates, while a longer prefix such as "box 0.250 0.650" can still pin a place when the place is the point. The test for pictures with nothing to draw already uses `rfind` with position 0 for this, so the idiom is familiar here, and the explanation of it moves to the shared check.

The check gathers the offending calls before it reports, instead of stopping at the first. The loop in the test for pictures with nothing to draw currently raises an expectation for each recorded call, so it names each bad one. Stopping early would make that test less informative once it relies on the shared check. An empty list of unwanted prefixes matches nothing and succeeds, which is what the cases that leave the field out need.

The new field goes between `wanted` and `page`. Only the page number case sets `page` explicitly, so placing the list before it spares the other cases a meaningless 1, and that one case gains an entry in between. The field has an empty default initializer, partly so that shorter initializers stay free of missing-initializer warnings. In the page number case I rule out "text 'A'", because A is printed before the form feed and has no business on the second page.

For the skipped data, the expected positions already say a good deal: X at 0.250 means that the bytes before it did not move the cursor. They do not say that those bytes were not drawn, since a stray text call ahead of X would be accepted. So the font header case rules out text beginning with a or d, the first bytes of the two skipped stretches. The job header case rules out text beginning with @PJL or ENTER. The imported PDF case rules out both kinds of picture call, since its page should be placed and not painted as an image.

In the test for pictures with nothing to draw, the two prefixes "picture thin" and "tiles" stay exactly as strict as before. What remains of the loop is the count of "picture logo.png" calls, which still has to be 1. The unwanted list cannot replace that count, because one such call is required and only a second would be wrong.

The find test has a related gap. It expects "fill 2 0 #FFFF00" on page one and "fill 2 0 #00FFFF" on page two, but a page highlighted in both colours would satisfy it. The match on page one is not the current one and "four" on page two is, so each page should lack the other's colour. As far as I know, `drawPage` lays out the earlier pages without drawing, so the second context should not receive page one's highlight either.

The main risk is ruling out something the layout legitimately draws. I keep to prefixes that contradict the case directly, and I leave draw modes and font calls alone, because a page may probably set those more than once for good reasons. The rectangle cases stay as they are for that reason. None of the present expectations changes its values, and the existing `inOrder` call runs before the new check for each case.

The table itself pins down the useful behaviour: a tiled picture is not also stretched, a stretched one is not also tiled, and a line ends where its escape ends. I expect these checks to hold with the layout as it stands, since they follow from what the cases already claim by name. That still has to be confirmed by running the suite, because I infer the absence of surplus calls from the layout's declared behaviour.

@@ -62,6 +62,28 @@
     return ::testing::AssertionSuccess();
 }
 
+// True when none of `calls` begins with one of the `unwanted` prefixes.
+::testing::AssertionResult holdsNone(const std::vector<std::string>& calls, const std::vector<std::string>& unwanted)
+{
+    // Prefixes and not whole calls, because a call that should not be there has no expected
+    // position: "tiles" rules out tiling anywhere, "box 0.450" a box that starts at that x.
+    std::string found;
+    for (const std::string& c : calls) {
+        for (const std::string& u : unwanted) {
+            // Calling rfind with position 0 tries only the start of the string, so it equals 0
+            // exactly when the call begins with that prefix.
+            if (c.rfind(u, 0) == 0) {
+                found += "\n  " + c;
+                break;
+            }
+        }
+    }
+    // The offending calls are reported together; an empty unwanted list finds none.
+    if (!found.empty())
+        return ::testing::AssertionFailure() << "calls that must not appear:" << found;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 
@@ -77,6 +99,10 @@
         // shown. Other calls in between are allowed, and a case needs to list only the ones it is
         // about.
         std::vector<std::string> wanted;
+        // Beginnings of calls that must not be on the page at all. It is for cases where an extra
+        // call would contradict the name, such as a tiled picture that is also drawn stretched;
+        // the wanted list alone would let that pass.
+        std::vector<std::string> unwanted = {};
         // Counts from 1. The default serves the cases whose output is on the first page; the page
         // number case sets 2 because its form feed moves the text there.
         int page = 1;
@@ -126,8 +152,8 @@
         {"named face", spool("~font='Arial Narrow'A"), {"font 'Arial Narrow' 70 0.100 0.167"}},
         {"ESC @ resets the font", spool("~(s3B~@A"), {"font 'Courier New' 75 0.100 0.167", "text 'A' 0.250 0.625"}},
         {"text colour", spool("~color='#FF8000'A"), {"colour #FF8000", "text 'A' 0.250 0.625"}},
-        {"underline", spool("~-1AB~-0C"), {"text 'AB' 0.250 0.625", "fill 2 0 #000000", "box 0.250 0.650 0.200 0.008", "text 'C' 0.450 0.625"}},
-        {"overline", spool("~_1AB"), {"box 0.250 0.475 0.200 0.008"}},
+        {"underline", spool("~-1AB~-0C"), {"text 'AB' 0.250 0.625", "fill 2 0 #000000", "box 0.250 0.650 0.200 0.008", "text 'C' 0.450 0.625"}, {"box 0.450"}},
+        {"overline", spool("~_1AB"), {"box 0.250 0.475 0.200 0.008"}, {"box 0.250 0.650"}},
         {"solid rectangle", spool("~*c720h360v0P"), {"mode 2", "fill 2 0 #000000", "box 0.250 0.625 1.000 0.500"}},
         {"opaque rectangle", spool("~*v1O~*c720h360v0P"), {"mode 1", "fill 2 0 #000000"}},
         {"white rectangle", spool("~*c720h360v1P"), {"fill 3 0 #FFFFFF"}},
@@ -135,18 +161,18 @@
         {"shaded in the pattern colour", spool("~shade_color='#FF0000'~*c50g720h360v2P"), {"fill 2 0 #FF8080"}},
         {"hatched rectangle", spool("~*c3g720h360v3P"), {"fill 4 3 #000000"}},
         {"pattern type", spool("~*v2T~*c100g720h360v5P"), {"fill 2 0 #000000"}},
-        {"picture at the cursor", spool("AB~picture='2,1,logo.png'C"), {"picture logo.png 0.450 0.625 2.000 1.000", "text 'C' 0.450 0.625"}},
+        {"picture at the cursor", spool("AB~picture='2,1,logo.png'C"), {"picture logo.png 0.450 0.625 2.000 1.000", "text 'C' 0.450 0.625"}, {"tiles"}},
         // logo.png is 200 x 100 pixels: 2 x 1 inches at its own size here.
-        {"tiled picture", spool("AB~picture='3,2,logo.png:TILE'C"), {"tiles logo.png 0.450 0.625 3.000 2.000", "text 'C' 0.450 0.625"}},
-        {"picture at its own size, centred", spool("~picture='4,2,logo.png:NORESIZE'"), {"picture logo.png 1.250 1.125 2.000 1.000"}},
-        {"picture in proportion, centred", spool("~picture='2,2,logo.png: isotropic '"), {"picture logo.png 0.250 1.125 2.000 1.000"}},
-        {"ISOTROPIC then TILE tiles", spool("~picture='2,2,logo.png:ISOTROPIC:TILE'"), {"tiles logo.png 0.250 0.625 2.000 2.000"}},
-        {"TILE then ISOTROPIC keeps the proportions", spool("~picture='2,2,logo.png:TILE:ISOTROPIC'"), {"picture logo.png 0.250 1.125 2.000 1.000"}},
-        {"caching words change nothing drawn", spool("~picture='2,1,logo.png:NOCACHE'"), {"picture logo.png 0.250 0.625 2.000 1.000"}},
-        {"imported PDF page", spool("~pdf='2,form.pdf'"), {"pdf 4 bytes page 2"}},
-        {"page number", spool("A\f~page_numberB"), {"text '2' 0.250 0.625", "text 'B' 0.350 0.625"}, 2},
-        {"job header skipped", spool("~%-12345X@PJL JOB\r\n@PJL ENTER LANGUAGE=PCL\r\n~EHello"), {"text 'Hello' 0.250 0.625"}},
-        {"font header and character data skipped", spool("~)s3WabcX~(s2WdeY"), {"text 'X' 0.250 0.625", "text 'Y' 0.350 0.625"}},
+        {"tiled picture", spool("AB~picture='3,2,logo.png:TILE'C"), {"tiles logo.png 0.450 0.625 3.000 2.000", "text 'C' 0.450 0.625"}, {"picture"}},
+        {"picture at its own size, centred", spool("~picture='4,2,logo.png:NORESIZE'"), {"picture logo.png 1.250 1.125 2.000 1.000"}, {"tiles"}},
+        {"picture in proportion, centred", spool("~picture='2,2,logo.png: isotropic '"), {"picture logo.png 0.250 1.125 2.000 1.000"}, {"tiles"}},
+        {"ISOTROPIC then TILE tiles", spool("~picture='2,2,logo.png:ISOTROPIC:TILE'"), {"tiles logo.png 0.250 0.625 2.000 2.000"}, {"picture"}},
+        {"TILE then ISOTROPIC keeps the proportions", spool("~picture='2,2,logo.png:TILE:ISOTROPIC'"), {"picture logo.png 0.250 1.125 2.000 1.000"}, {"tiles"}},
+        {"caching words change nothing drawn", spool("~picture='2,1,logo.png:NOCACHE'"), {"picture logo.png 0.250 0.625 2.000 1.000"}, {"tiles"}},
+        {"imported PDF page", spool("~pdf='2,form.pdf'"), {"pdf 4 bytes page 2"}, {"picture", "tiles"}},
+        {"page number", spool("A\f~page_numberB"), {"text '2' 0.250 0.625", "text 'B' 0.350 0.625"}, {"text 'A'"}, 2},
+        {"job header skipped", spool("~%-12345X@PJL JOB\r\n@PJL ENTER LANGUAGE=PCL\r\n~EHello"), {"text 'Hello' 0.250 0.625"}, {"text '@PJL", "text 'ENTER"}},
+        {"font header and character data skipped", spool("~)s3WabcX~(s2WdeY"), {"text 'X' 0.250 0.625", "text 'Y' 0.350 0.625"}, {"text 'a", "text 'd"}},
     };
     // Each case gets its own host, so settings and log lines of one case cannot reach the next.
     for (const Case& c : cases) {
@@ -164,6 +190,7 @@
         // past the end of the vector.
         ASSERT_GE(int(run.pages.size()), c.page) << c.name;
         EXPECT_TRUE(inOrder(run.pages[std::size_t(c.page - 1)], c.wanted)) << c.name;
+        EXPECT_TRUE(holdsNone(run.pages[std::size_t(c.page - 1)], c.unwanted)) << c.name;
     }
 }
 
@@ -421,11 +448,10 @@
                                     host);
     ASSERT_EQ(run.error, 0);
     ASSERT_EQ(run.pages.size(), 1u);
+    EXPECT_TRUE(holdsNone(run.pages[0], {"picture thin", "tiles"}));
+    // One call for logo.png is required and a second would be wrong, so these are counted.
     int drawn = 0;
     for (const std::string& call : run.pages[0]) {
-        // Calling rfind with position 0 tries only the start of the string, so it equals 0 exactly
-        // when the call begins with that prefix.
-        EXPECT_TRUE(call.rfind("picture thin", 0) != 0 && call.rfind("tiles", 0) != 0) << call;
         // The comparison is evaluated before +=, so it adds 1 for a matching call and 0 for
         // others.
         drawn += call.rfind("picture logo.png", 0) == 0;
@@ -472,6 +498,9 @@
     // The highlight comes before the text, so that it lies under it. It is four pitches wide, and
     // its top is 0.792 - 0.133 = 0.658.
     EXPECT_TRUE(inOrder(page2.calls, {"fill 2 0 #00FFFF", "box 0.250 0.658 0.400 0.167", "text 'four' 0.250 0.792"}));
+    // Each page holds one match, so the colour of the other page's match must not be on it.
+    EXPECT_TRUE(holdsNone(page1.calls, {"fill 2 0 #00FFFF"}));
+    EXPECT_TRUE(holdsNone(page2.calls, {"fill 2 0 #FFFF00"}));
     // Has to stop the test when empty, because the next line dereferences the optional.
     ASSERT_TRUE(layout.currentMatchPosition().has_value());
     EXPECT_NEAR(layout.currentMatchPosition()->first, 0.25, 1e-5);
